The thread that watches the controlling process gives up for good the first time it can't read the process table because file descriptors have run out. The process then outlives its parent, although the shortage may have passed a moment later. If memory runs out during the check, the exception even takes the whole process down.

Such a passing shortage should not end the watching. Only when it lasts for about a minute should the thread stop, with the present error lines and one more that says the process goes on unwatched. Other errors, a missing parent and a reused PID should be handled as today.

WatchControllingProcess looks at the process table, sleeps for 500 ms and looks again, for as long as there is no error and the creation time is the expected one. The first error of any kind ends the loop. Below the loop, no_such_process is the only error that leads to _exit(1). After every other error the function reports and returns, and since the thread is detached and this function is its body, the watching is over.

That is right for an error that will still be there at the next look, but not for every error. getProcessCreationTime opens a file under /proc, so it needs a free descriptor at each look. If the process happens to hold as many files as its limit allows at that instant, the result is EMFILE, which says nothing about the parent. ENFILE is the same for the whole machine, and ENOMEM is the same for memory.

Take a parent with PID 4242 and creation time 123456789. Suppose ten looks succeed and the eleventh gets EMFILE. Today the loop ends, the two lines about the unwatchable process are written, the comparison with no_such_process is false, and the function returns. If the parent dies a minute later, nobody notices, and this process stays behind as an orphan. Preventing that is the purpose of the thread.

Memory has a second path. The declaration of getProcessCreationTime says that it may throw std::bad_alloc. Nothing in the loop catches it, so it leaves the thread's body and ends in std::terminate. A check that merely could not be made then kills a process whose parent is alive. I want to treat this like ENOMEM, because it means the same thing.

So one look has five possible outcomes: the same process, another process under the same PID, no process, a shortage, or an error that won't pass. The present code spreads these over a loop condition and two if statements, and a fourth condition in there would be hard to read. I prefer a function lookAt that makes one look and names its outcome, and a switch in WatchControllingProcess that decides what follows from it. The error code travels along with the outcome, because the messages quote it.

One trap lies in calling getProcessCreationTime again after a failure. The present loop never does that, so it can share one error_code between all looks. The declaration says what the error code holds after a failure, but it doesn't promise that a success clears it. If I kept the shared variable, an old EMFILE could survive a successful look and be counted again. lookAt therefore starts with a fresh error_code each time, and the question doesn't arise.

The set of shortages should be small and explicit: too_many_files_open, too_many_files_open_in_system and not_enough_memory. Comparing with these errc values works for the system category as well as the generic one, just as the existing comparison with no_such_process does. A permission error or an unsupported format of the kernel's text is not in the set, because waiting doesn't cure it. Those still end the watching at the first look, with the same two lines as today.

I considered asking kill(pid, 0) during a shortage, since it needs no descriptor. It only tells whether the PID is in use, though. It would take a reused PID or a zombie for the living parent, and the creation time exists to tell these apart. Holding a descriptor on the parent's stat file open would avoid the EMFILE case, but the reading belongs to getProcessCreationTime, whose interface takes a PID. Simply looking again at the next turn needs neither, and the comparison of creation times remains the only test of identity.

The retries need a limit. Without one, a process that never gets a free descriptor would go unwatched without a word in its log, whereas today it at least reports the failure. I set the limit to 120 failed looks in a row. With 500 ms between looks that is 119 pauses, or 59.5 seconds plus the time of the looks themselves, hence "about a minute". The period and the limit belong side by side as constants, because only together do they give that duration.

The count has to mean failures in a row. A process that works close to its descriptor limit may fail one look in three for hours and still be watched well enough. So a look that finds the same process sets the count back to 0. In the example, the eleventh look raises the count to 1, the thread sleeps for 500 ms, the twelfth look finds 123456789 again, and the count is 0. If the parent has died during the shortage, the first look that succeeds in reading the table gives Gone or Replaced, and the process ends as it would have without the shortage.

While the retries run I write nothing. A process that hovers around its limit would otherwise fill its log with lines that ask nothing of anyone. When the limit is reached, the existing lines from reportUnwatchableProcess come first, with the last error in them. One further line says that the last 120 attempts failed for lack of file descriptors or memory, and that this process goes on without watching its parent. It uses writeWholeLineOrDrop like the other lines of this thread, so a full pipe can't hold it up. Building these strings still needs a little memory, as it does today, so a process that is completely out of it can still fail at that point.

The visible outcomes for the other cases must not move. A replaced parent still leads to _exit(1) without a line. A missing one still gets the two lines about the PID, then the termination line, then _exit(1). The order of look and sleep is also unchanged: the first look comes before any pause, so a parent that is already gone at the start is noticed at once. What does change for someone reading the log is that a lasting shortage is now reported about a minute after it begins, and with one more line.

Two comments would become false and need mending. The one above the detached thread says that it runs until it meets an error other than a missing process, which no longer holds for a shortage. The description at the top should say that a check without descriptors or memory is repeated, and for how long. The published contract of WatchControllingProcess, that it looks every 500 ms and returns when watching has become impossible, fits the new behaviour better than the old.

A test would probably need a scripted getProcessCreationTime to pin this down. One EMFILE between two matching times should not end the watching, and a later ESRCH should still end the process with status 1. A std::bad_alloc in the same position should behave alike. 119 shortages followed by a match should start the count afresh, while 120 in a row should make the function return after the extra line. A permission error should still return after a single look, which guards against the set of shortages growing by accident.

@@ -2,9 +2,10 @@
  * Ties this process's life to the process that started it. A parent publishes its pid and creation
  * time in __TAVREL_CONTROLLING_PROCESS. A child that finds the variable starts a detached thread
  * that checks every half second whether that pid still has that creation time, and calls _exit(1)
- * once it doesn't. The creation time tells a reused pid from the original. obeyControllingProcess
- * has to read the variable before publishThisProcess replaces it with this process's own identity
- * for its children.
+ * once it doesn't. The creation time tells a reused pid from the original. A check that fails for
+ * lack of file descriptors or memory says nothing about the parent, so it is repeated, for about a
+ * minute at most. obeyControllingProcess has to read the variable before publishThisProcess
+ * replaces it with this process's own identity for its children.
  */
 #include <boost/system/error_code.hpp>
 #include <boost/thread/once.hpp>
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +32,12 @@
 using Plexum3::Base::writeWholeLineOrDrop;
 
 constexpr char variable[] = "__TAVREL_CONTROLLING_PROCESS";
+
+// The pause between two looks at the controlling process.
+constexpr boost::chrono::milliseconds watchPeriod(500);
+// So many looks in a row may fail for lack of descriptors or memory before the watching ends. With
+// watchPeriod between them, that is about a minute.
+constexpr int maxShortagesInARow = 120;
 
 std::string quoted(const std::string& text) {
     return '"' + text + '"';
@@ -63,8 +71,8 @@
     // A thread starts with the signal mask of the thread that creates it, so the watcher is made
     // while `blocked` lives.
     const Plexum3::Base::AllSignalsBlocked blocked;
-    // Detached: the thread runs until it ends the process, or until it meets an error other than a
-    // missing process.
+    // Detached: the thread runs until it ends the process, or until watching fails: at once for an
+    // error that won't pass, after maxShortagesInARow looks for a shortage.
     boost::thread(WatchControllingProcess, pid, boost::chrono::microseconds(creationTime), variable,
                   keptValue)
         .detach();
@@ -88,6 +96,45 @@
 
 // From here to the end of WatchControllingProcess: the watching thread, whose lines wait for
 // nobody.
+
+// What one look at the process table says of the controlling process.
+enum class Sight {
+    Same,         // it is still there
+    Replaced,     // its pid belongs to another process now
+    Gone,         // there is no process with its pid
+    Shortage,     // unknown: no descriptor or memory for the look, the next one may succeed
+    Unwatchable,  // unknown, and another look won't help
+};
+
+struct Look {
+    Sight sight;
+    boost::system::error_code error;  // set for the last three
+};
+
+// Errors that come from the state of this process or machine and may pass by themselves.
+bool isShortage(const boost::system::error_code& error) {
+    return error == boost::system::errc::too_many_files_open ||
+           error == boost::system::errc::too_many_files_open_in_system ||
+           error == boost::system::errc::not_enough_memory;
+}
+
+Look lookAt(std::int32_t pid, boost::chrono::microseconds expectedCreationTime) {
+    // A new one for each look: a success is not promised to clear the error of an earlier look.
+    boost::system::error_code error;
+    boost::chrono::microseconds creationTime(-1);
+    try {
+        creationTime = getProcessCreationTime(pid, &error);
+    } catch (const std::bad_alloc&) {
+        error = boost::system::errc::make_error_code(boost::system::errc::not_enough_memory);
+    }
+    if (!error) {
+        return {creationTime == expectedCreationTime ? Sight::Same : Sight::Replaced, error};
+    }
+    if (error == boost::system::errc::no_such_process) {
+        return {Sight::Gone, error};
+    }
+    return {isShortage(error) ? Sight::Shortage : Sight::Unwatchable, error};
+}
 
 void reportUnwatchableProcess(std::int32_t pid, const boost::system::error_code& error,
                               const std::string& variableName, const char* variableValue) {
@@ -115,6 +162,14 @@
     }
 }
 
+void reportLastingShortage() {
+    writeWholeLineOrDrop(STDERR_FILENO,
+                         "[BOOTSTRAP] WARNING: The last " + std::to_string(maxShortagesInARow) +
+                             " attempts failed for lack of file descriptors or memory. This `" +
+                             ownName() + "` process (PID " + std::to_string(getpid()) +
+                             ") goes on without watching its parent.\n");
+}
+
 void reportTermination(std::int32_t pid) {
     writeWholeLineOrDrop(STDERR_FILENO, "[BOOTSTRAP] WARNING: Parent process not found: PID " +
                                             std::to_string(pid) + ". Terminating this `" +
@@ -136,26 +191,35 @@
 
 void WatchControllingProcess(std::int32_t pid, boost::chrono::microseconds expectedCreationTime,
                              const char* variableName, const char* variableValue) {
-    constexpr boost::chrono::milliseconds period(500);
-    boost::system::error_code error;
-    auto creationTime = getProcessCreationTime(pid, &error);
-    // The loop continues while the same process exists. The same pid with another creation time
-    // means the pid was reused and the parent is gone.
-    while (!error && creationTime == expectedCreationTime) {
-        boost::this_thread::sleep_for(period);
-        creationTime = getProcessCreationTime(pid, &error);
-    }
-    if (!error) {
-        // The parent was replaced without an error. _exit skips exit handlers and atexit
-        // functions.
-        _exit(1);
-    }
-    // Every error is reported, but only a missing process ends this one. After any other error the
-    // thread returns and the process runs on unwatched.
-    reportUnwatchableProcess(pid, error, variableName, variableValue);
-    if (error == boost::system::errc::no_such_process) {
-        reportTermination(pid);
-        _exit(1);
+    int shortagesInARow = 0;
+    // Where the thread returns, the process runs on unwatched. _exit skips exit handlers and
+    // atexit functions.
+    for (;;) {
+        const Look look = lookAt(pid, expectedCreationTime);
+        switch (look.sight) {
+            case Sight::Same:
+                shortagesInARow = 0;
+                break;
+            case Sight::Replaced:
+                // The pid was reused, so the parent is gone.
+                _exit(1);
+            case Sight::Gone:
+                reportUnwatchableProcess(pid, look.error, variableName, variableValue);
+                reportTermination(pid);
+                _exit(1);
+            case Sight::Shortage:
+                ++shortagesInARow;
+                if (shortagesInARow >= maxShortagesInARow) {
+                    reportUnwatchableProcess(pid, look.error, variableName, variableValue);
+                    reportLastingShortage();
+                    return;
+                }
+                break;
+            case Sight::Unwatchable:
+                reportUnwatchableProcess(pid, look.error, variableName, variableValue);
+                return;
+        }
+        boost::this_thread::sleep_for(watchPeriod);
     }
 }
 
